The dialog tests should look up each of the program's dialogs by every kind of name that `FindResource` accepts. Today the table comparison uses one form per dialog. The lower-case and upper-case lookups of "About" check only that something is found, so a lookup returning the wrong dialog would pass. Numbers written as text, such as "#2000" for a name or "#5" for the dialog type, are not tried on the dialogs. Each form must lead to the dialog in the table. A wrong control count in one dialog should also no longer keep the remaining dialogs from being compared.

`FindResource` takes a name as a number made with `MAKEINTRESOURCE`, as a text whose letter case does not matter, or as a text such as "#123", which means the number 123. The same holds for the type. The dialog tests use only part of this. The table test calls `LoadDialog(module, want.name)`, so each dialog is compared under the single form that its table entry stores, and always with the numeric `RT_DIALOG` as the type.

The About test goes one step further, but not far enough. Its comment says that both "about" and "ABOUT" must find the dialog that the table calls "About". The two expectations below it only convert the returned handle to a boolean. Any non-zero handle satisfies them, whichever dialog it belongs to, so the comment promises more than the checks deliver.

Suppose the lookup of "ABOUT" wrongly gave the handle 7, and 7 belonged to one of the numbered dialogs. Under the present lines `EXPECT_TRUE` sees a non-zero handle and passes. The dialog that this test then examines is loaded under the exact name "About", so the mistake goes unnoticed. With the new test, the template behind handle 7 is parsed and compared with the About entry, and differences in caption, size or controls are reported.

The comparison I need already exists, but it sits in the body of `MatchTheirTablesInTemplateOrder`. I move it into a function, `ExpectDialog`, which takes the template and the table entry. The alternative is a second, shorter comparison for the other names, for instance of the caption alone. That would leave two ideas of what a matching dialog is, and the weaker one would guard the new cases. One shared function gives every form of the name the same scrutiny.

Moving the comparison has one visible effect. `ASSERT_EQ` on the number of controls returns from the function it stands in. Today that function is the test itself, so one dialog with a wrong count ends the loop and the later dialogs are not looked at. Inside `ExpectDialog` it returns from the helper only. The index loop is still protected, the test still fails, and the loop goes on to the next dialog. The comment that speaks of stopping the test has to change accordingly.

The other forms can be derived from the table name, so I do not store them in the table. A helper, `TextNames`, does this. For a number it returns one text, '#' followed by the decimal digits. For a real string it returns the lower-case and the upper-case form. An extra column would need a value in every entry, and someone adding a dialog could mistype it. Derived names cover a new entry automatically.

Two examples show what comes out. `TextNames(MAKEINTRESOURCE(2000))` gives just "#2000". `TextNames("About")` gives "about" and "ABOUT". Under the present lines, the table test loads the first dialog only by the number 2000 and the second only as "About". Under the new ones these texts are looked up as well, and each result goes through `ExpectDialog`.

The number case must be decided before any string is built. A name from `MAKEINTRESOURCE` is a small integer held in a pointer, and constructing a `std::string` from it would read memory at that address. `TextNames` therefore tests `IS_INTRESOURCE` first and returns early, the same distinction that the existing label in the table test makes. For the change of case I use the platform's `AnsiLower` and `AnsiUpper`, which work in the platform's own character set. Each gets its own copy of the name, because they take a writable buffer.

The type deserves the same treatment, because `RT_DIALOG` is the number 5 and "#5" is its text form. `LoadDialog` currently passes `RT_DIALOG` directly to `FindResource`. I give it a third parameter that defaults to `RT_DIALOG`, so calls with two arguments keep their meaning. The new test runs every text name with both types. That makes two lookups for a numbered dialog and four for "About".

A form that is not found also has to fail clearly. `LoadDialog` records a failure when the locked data is null, but it does not stop its caller. `ExpectDialog` then compares a template that is probably empty, and the control count ends the comparison before any index is used. Because several forms pass through one loop, the trace names both the text and the type, so a failure shows which combination went wrong. I also assert the module handle at the start of the new test, since without a module every lookup would fail for the same uninteresting reason.

There is a limit to what the shared comparison proves. Where a table entry gives no fixed text for a control, `ExpectControl` probably only requires the text to be non-empty, and that has to be kept in mind for the About box. The style, position, size, caption and font are still compared, together with the number and ids of the controls, and that is ample to tell one dialog from another. Comparing the raw bytes of two lookups would be stricter, but a failure would then print two long byte lists without saying which field differs.

The two existing expectations in the About test stay, because they are cheap and name the problem directly when a lookup finds nothing at all. Only their comment changes, so that it claims what they check and points to the test that compares the contents. What the new test pins down is that a dialog's identity does not depend on how its name or type is written. I add no cases for names that should be absent, because the dialog table does not say which other names a program may carry.

@@ -63,15 +63,28 @@
 
 // Finds, locks and parses a dialog template. Failures are recorded but do not stop the caller,
 // which still gets a template back; tests that index its controls must check their number first.
-DialogTemplate LoadDialog(HINSTANCE module, LPCSTR name) {
+DialogTemplate LoadDialog(HINSTANCE module, LPCSTR name, LPCSTR type = RT_DIALOG) {
     DialogTemplate d;
-    const HRSRC found = FindResource(module, name, RT_DIALOG);
+    const HRSRC found = FindResource(module, name, type);
     const HGLOBAL loaded = LoadResource(module, found);
     const void* data = LockResource(loaded);
     EXPECT_NE(data, nullptr);
     EXPECT_TRUE(ParseDialogTemplate(data, SizeofResource(module, found), &d));
     FreeResource(loaded);
     return d;
+}
+
+// Gives other texts that name the same resource: "#2000" for the number 2000, and the lower-case
+// and upper-case forms of a real string.
+std::vector<std::string> TextNames(LPCSTR name) {
+    // Must come first, since a number is not a pointer to text and cannot be copied as one.
+    if (IS_INTRESOURCE(name))
+        return {"#" + std::to_string(reinterpret_cast<std::uintptr_t>(name))};
+    std::string lower = name;
+    std::string upper = name;
+    AnsiLower(lower.data());
+    AnsiUpper(upper.data());
+    return {lower, upper};
 }
 
 // Negative so that it cannot be mistaken for a button or static type, which lie between 0 and 15
@@ -94,7 +107,8 @@
     bool tabStop;
 };
 
-// One expected dialog. The name is either a number wrapped by MAKEINTRESOURCE or a real string.
+// One expected dialog. The name is either a number wrapped by MAKEINTRESOURCE or a real string;
+// TextNames derives the other ways to write it.
 // Dialogs without DS_SETFONT carry no font, shown as 0 points and an empty face.
 struct Dialog {
     LPCSTR name;
@@ -250,6 +264,28 @@
     }
 }
 
+// Compares a whole dialog with its table entry, the controls by position.
+void ExpectDialog(const DialogTemplate& got, const Dialog& want) {
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.fontPoints, want.fontPoints);
+    EXPECT_EQ(got.fontFace, want.fontFace);
+    // Must leave this function on a mismatch, since the loop uses one count to index both lists.
+    // The caller goes on with its next dialog.
+    ASSERT_EQ(got.controls.size(), want.controls.size());
+    for (std::size_t i = 0; i < got.controls.size(); ++i) {
+        // The position is given beside the id because ids of -1 repeat.
+        SCOPED_TRACE("control " + std::to_string(i) + ", id " +
+                     std::to_string(want.controls[i].id));
+        EXPECT_EQ(got.controls[i].id, want.controls[i].id);
+        ExpectControl(got.controls[i], want.controls[i]);
+    }
+}
+
 TEST(ProgramDialogs, MatchTheirTablesInTemplateOrder) {
     const HINSTANCE module = ProgramModule();
     for (const Dialog& want : kDialogs) {
@@ -259,24 +295,7 @@
                                       ? std::to_string(reinterpret_cast<std::uintptr_t>(want.name))
                                       : want.name;
         SCOPED_TRACE("dialog " + label);
-        const DialogTemplate d = LoadDialog(module, want.name);
-        EXPECT_EQ(d.style, want.style);
-        EXPECT_EQ(d.x, want.x);
-        EXPECT_EQ(d.y, want.y);
-        EXPECT_EQ(d.width, want.width);
-        EXPECT_EQ(d.height, want.height);
-        EXPECT_EQ(d.caption, want.caption);
-        EXPECT_EQ(d.fontPoints, want.fontPoints);
-        EXPECT_EQ(d.fontFace, want.fontFace);
-        // Must stop the test on a mismatch, since the loop uses one count to index both lists.
-        ASSERT_EQ(d.controls.size(), want.controls.size());
-        for (std::size_t i = 0; i < d.controls.size(); ++i) {
-            // The position is given beside the id because ids of -1 repeat.
-            SCOPED_TRACE("control " + std::to_string(i) + ", id " +
-                         std::to_string(want.controls[i].id));
-            EXPECT_EQ(d.controls[i].id, want.controls[i].id);
-            ExpectControl(d.controls[i], want.controls[i]);
-        }
+        ExpectDialog(LoadDialog(module, want.name), want);
     }
 }
 
@@ -292,10 +311,26 @@
     EXPECT_EQ(d.controls[4].style & WS_GROUP, 0u);  // 103
 }
 
+TEST(ProgramDialogs, EachIsTheSameUnderItsNameAndTypeWrittenAsText) {
+    const HINSTANCE module = ProgramModule();
+    ASSERT_TRUE(module);
+    // RT_DIALOG is the number 5, which can be written as text like the number of a dialog.
+    const LPCSTR types[] = {RT_DIALOG, "#5"};
+    for (const Dialog& want : kDialogs) {
+        for (const std::string& name : TextNames(want.name)) {
+            for (const LPCSTR type : types) {
+                SCOPED_TRACE("dialog " + name + ", type " +
+                             (IS_INTRESOURCE(type) ? "RT_DIALOG" : type));
+                ExpectDialog(LoadDialog(module, name.c_str(), type), want);
+            }
+        }
+    }
+}
+
 TEST(ProgramDialogs, AboutBoxIsFoundByNameInAnyCaseAndNamesTheSaver) {
     const HINSTANCE module = ProgramModule();
-    // Resource names match whatever their case, so both spellings must find the dialog that the
-    // table calls "About".
+    // Resource names match whatever their case, so both spellings must find a dialog. The test
+    // above compares what they find with the table.
     EXPECT_TRUE(FindResource(module, "about", RT_DIALOG));
     EXPECT_TRUE(FindResource(module, "ABOUT", RT_DIALOG));
     const DialogTemplate d = LoadDialog(module, "About");
